The half-float tests don't settle how a float exactly midway between two halves rounds. TextUtil.h promises half up on the dropped bits, but the one tie in the table, 65520, gives the same answer under round-half-to-even. A switch to that rule would pass unnoticed and change stored values. Pin the documented rounding for ties of either sign, subnormals included, and for floats just short of a tie.

The header promises that `FloatsToHalves` rounds half up on the dropped bits. The row for 65520.0f looks as if it pins that rule, but it doesn't. 65520 lies midway between 65504, which is 0x7BFF, and 65536, where the encoding becomes 0x7C00. Since 0x7BFF is odd and 0x7C00 is even, round-half-to-even also goes up to 0x7C00. The row therefore accepts both rules, and a rewrite of the conversion around an instruction that rounds to even would probably get past it.

A tie whose lower neighbour is even separates the two rules. The float 0x3F801000 is 1 plus half of the last mantissa bit of a half, midway between 0x3C00 and 0x3C01. Half up gives 0x3C01, while ties to even gives 0x3C00. Today no row near 65520 asks this question; with the new rows the expected result is 0x3C01, and for the negative twin 0xBF801000 it is 0xBC01. I read "half up on the dropped bits" as working on the magnitude, because the sign isn't among the dropped bits, so negative ties move away from zero.

The other side of the boundary matters too, since a conversion that always rounds up would satisfy every tie. The float just below a tie has to stay at the lower half: 0x3F800FFF gives 0x3C00, and the float one bit pattern below 65520 gives 0x7BFF instead of infinity.

A few rows are readable but cover few exponents, and subnormal halves often take a separate branch in such conversions, where the rounding can differ. So I also want a sweep over neighbouring finite halves of the same sign. It converts both neighbours with `HalvesToFloats`, takes their midpoint, and expects the neighbour of larger magnitude. A float has enough mantissa bits to hold that midpoint exactly, so the test computes a true tie. Subtracting 1 from the bits moves either sign toward zero, which gives the float just short of the tie. I prefer this to a second rounding function inside the test, which could share a mistake with the code it checks. The fixed rows stay useful because they don't depend on `HalvesToFloats`.

The sweep has to stop with 0x7BFE as the lower neighbour, because above 0x7BFF comes infinity and an average with infinity is no midpoint; the 65520 rows cover that edge. At the other end, 0x0000 and 0x0001 meet at 2^-25, which must give 0x0001, while the float just below gives 0x0000. With the sign bit set the results are 0x8001 and 0x8000, so the sign of zero is checked as well. Pairs such as 0x3BFF and 0x3C00 make the rounding carry into the exponent. I use `ASSERT_EQ` in the sweep so that a wrong rule stops at the first pair instead of printing thousands of failures.

@@ -249,6 +249,10 @@
     const Case cases[] = {
         {Bits(1.0f), 0x3C00},      {Bits(-2.0f), 0xC000},     {Bits(65504.0f), 0x7BFF},
         {Bits(65520.0f), 0x7C00},  // rounds up into infinity
+        {Bits(65520.0f) - 1, 0x7BFF},  // just short of midway, stays finite
+        // 1 + 2^-11 is midway between 0x3C00 and 0x3C01. Ties to even would give 0x3C00; at 65520
+        // both rules agree.
+        {0x3F801000u, 0x3C01},     {0xBF801000u, 0xBC01},     {0x3F800FFFu, 0x3C00},
         {Bits(-0.0f), 0x8000},     {Bits(0.0f), 0x0000},      {kQuietNan, 0xFE00},
         {kNegNan, 0xFE00},         {0x7F800000u, 0x7C00},     {0xFF800000u, 0xFC00},
         {Bits(1e6f), 0x7C00},      {Bits(-1e6f), 0xFC00},     {Bits(std::ldexp(1.0f, -24)), 0x0001},
@@ -294,6 +298,35 @@
     }
 }
 
+// Half up on the dropped bits: the float midway between two neighbouring halves goes to the one of
+// larger magnitude, be that odd or even, and the float just short of midway to the other.
+TEST(HalfFloats, MidpointsRoundAwayFromZero) {
+    std::vector<std::uint16_t> low, high;
+    for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+        // 0x7BFF is no lower neighbour here: above it comes infinity, which has no midpoint.
+        for (std::uint32_t h = 0; h < 0x7BFF; ++h) {
+            low.push_back(static_cast<std::uint16_t>(sign | h));
+            high.push_back(static_cast<std::uint16_t>(sign | (h + 1)));
+        }
+    }
+    std::vector<float> low_floats(low.size()), high_floats(high.size());
+    HalvesToFloats(low_floats.data(), low.data(), low.size());
+    HalvesToFloats(high_floats.data(), high.data(), high.size());
+    std::vector<float> src;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        // Exact in a float. One less in the bits is the next float toward zero, for either sign.
+        const float midpoint = (low_floats[i] + high_floats[i]) / 2;
+        src.push_back(midpoint);
+        src.push_back(FromBits(Bits(midpoint) - 1));
+    }
+    std::vector<std::uint16_t> dest(src.size());
+    FloatsToHalves(dest.data(), src.data(), src.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        ASSERT_EQ(dest[2 * i], high[i]) << "midway after half 0x" << std::hex << low[i];
+        ASSERT_EQ(dest[2 * i + 1], low[i]) << "short of midway after half 0x" << std::hex << low[i];
+    }
+}
+
 TEST(HalfFloats, EveryFiniteHalfSurvivesTheRoundTrip) {
     std::vector<std::uint16_t> halves;
     // The counter is wider than a half: a 16-bit one would wrap from 0xFFFF to 0 and never end the
